The test for a plan that does not fit on the drive says it looks for the size of the whole plan, not of the huge entry alone. Both sizes give the same text, so a message with the wrong size would pass. The free size in the message is not checked at all. The test should tell these sizes apart and notice when the free size is missing.

The refused plan holds `small` and one entry of 2^60 bytes, and the last check searches the text for `FormatSize((int64_t{1} << 60) + 1000)`. Its comment says that this is the size of the whole plan and not of the huge entry alone. However, `FormatSize` writes sizes from 2^30 bytes upward as "%.2f GB", and 1000 bytes are about 0.000001 GB. The sum and the single entry therefore both give "1073741824.00 GB". If `PlanFitsOnDrive` reported only the largest entry, the check would still pass, so the comment promises something that the check cannot deliver.

I want the difference between the sum and any one entry to survive two decimals. The simplest way is a second entry of 2^60 bytes. The plan then comes to 2^61 + 1000 bytes, which gives "2147483648.00 GB", while one huge entry still gives "1073741824.00 GB". A message that names only one entry now fails. The sum stays well below the `int64_t` limit. I also assert that the two formatted sizes differ, so that a later change of the numbers cannot quietly bring the same weakness back. Making `small` larger would work too, but `small` must also fit on the drive in the check just before, so it should stay small. Its 1000 bytes still vanish in the rounding, and the comment should say so.

The second gap is the free size. `PlanFitsOnDrive` is documented to give both the needed and the free sizes in `*text`, yet the present checks look only at the opening words and the needed size. A text such as "Not enough space: 2147483648.00 GB" would satisfy the same kind of checks without telling the player how much room there is. I take the needed size out of the text and require that a digit remains. For that example the remainder is "Not enough space: ", which has no digit, so the new check fails. With a free size such as "12.50 GB" also in the text, digits remain and it passes.

Comparing against an exact free size is tempting, but other programs can write to the drive between two queries, and a shift of about 0.01 GB can already change the text. That would make the test fail at random. Looking for any remaining number is weaker, because it does not prove that the figure is right, but it is stable and catches a missing figure.

Taking the size out belongs in a small helper, `Without`, which returns the text unchanged when the part is not found. In that case the digit check could pass because of a wrong needed size, but the separate search for `needed` already fails then. The checks for the opening words and for the untouched text remain, and nothing outside the test has to change.

@@ -24,6 +24,13 @@
   entry.size = size;
   entry.sha256 = DigestFromHex(digest);
   return entry;
+}
+
+// The text with the first occurrence of part taken out, or the whole text when part is not in it.
+std::u16string Without(std::u16string text, const std::u16string& part) {
+  const size_t at = text.find(part);
+  if (at != std::u16string::npos) text.erase(at, part.size());
+  return text;
 }
 
 }  // namespace
@@ -69,11 +76,19 @@
   std::u16string text = u"untouched";
   EXPECT_TRUE(PlanFitsOnDrive({&small}, &text));
   EXPECT_EQ(text, u"untouched");
-  // More than any drive here holds.
-  const ManifestEntry huge = EntryOf("b.bin", int64_t{1} << 60, std::string(64, 'b'));
-  EXPECT_FALSE(PlanFitsOnDrive({&small, &huge}, &text));
+  // Each is more than any drive here holds. Two of them make the plan's size differ from that of
+  // one entry in the text too, where the 1000 bytes of the small one vanish in the rounding.
+  const int64_t hugeSize = int64_t{1} << 60;
+  const ManifestEntry huge = EntryOf("b.bin", hugeSize, std::string(64, 'b'));
+  const ManifestEntry secondHuge = EntryOf("c.bin", hugeSize, std::string(64, 'c'));
+  EXPECT_FALSE(PlanFitsOnDrive({&small, &huge, &secondHuge}, &text));
   EXPECT_EQ(text.rfind(u"Not enough space: ", 0), 0u) << WideToUtf8(text);
-  // The size looked for is that of the whole plan, 2^60 + 1000 bytes, not of the huge entry alone.
-  EXPECT_NE(text.find(FormatSize((int64_t{1} << 60) + 1000)), std::u16string::npos)
+  // The size looked for is that of the whole plan, 2^61 + 1000 bytes, not of one huge entry alone.
+  const std::u16string needed = FormatSize(2 * hugeSize + 1000);
+  ASSERT_NE(needed, FormatSize(hugeSize));
+  EXPECT_NE(text.find(needed), std::u16string::npos) << WideToUtf8(text);
+  // The free size stands beside it. Other programs may change it between two queries, so any
+  // number is accepted.
+  EXPECT_NE(Without(text, needed).find_first_of(u"0123456789"), std::u16string::npos)
       << WideToUtf8(text);
 }
